The line raster tests hardly say what happens when a clip rectangle cuts through an ordinary line. The tie cases and the edge-centre cases are drawn once into a roomy clip, and the extreme-end and huge-width cases throw away the bounding box that RasterLine returns. A raster that rounds differently where a line enters the clip, or reports too large a box after clipping, could pass them. We want these cases, plus ordinary and very long lines, held to the same pixels under small clips and piece by piece, with the reported box checked too.

RasterLine promises two things: it draws within the target's clip by one line rule, and it returns the bounding box of the pixels written, empty when there are none. Clipping puts both at risk, because a fast raster does not walk from the first pixel of the line. It probably works out where the line enters the clip and starts there, so the position and the rounding state at that entry have to come out exactly as if it had walked.

The present tests approach this from one side. The extreme-end cases use ends at INT_MIN and INT_MAX, but always against one large drawing area of 487 by 313 pixels. They compare pixels with LineRule, yet the result of s.draw is dropped. The huge-width cases drop it as well, so neither notices a box that is too large, too small, or not empty when nothing is drawn.

The tie cases have the other half of the gap. The line from (10, 10) to (14, 12) passes half-way between two rows at x = 11 and at x = 13, and the expected pixels there are (11, 10) and (13, 11). It is drawn once into a 32 by 32 clip that contains all of it, so the raster can start at the real start point. A raster that enters at x = 11 and rounds the half down would ink (11, 11), and this test would not see it because no clip makes it enter there.

With the new lines the same case is drawn four ways: at once, row by row, column by column, and pixel by pixel. In the column pass the clip for x = 11 is {11, 0, 12, 32}, so the raster has to resolve the tie from its entry computation. The expected result is still (11, 10), and the box reported for that column must be {11, 10, 12, 11}. For the one-pixel tile at (11, 11) nothing may be drawn and the box must be empty.

I put the tile loop into Sheet as drawTiled rather than repeating it in each test. It checks three things per tile: that the tile holds no ink before its turn, that the line is then drawn with only that tile as the clip, and that the reported box matches the ink in that tile. The first check catches a draw that spills into a tile still to come. The tiles do not overlap, so the ink in a tile after its turn is what that draw wrote there.

To support this, draw becomes a call to drawIn with the sheet's own clip, and inked becomes a call to inkedIn over the whole buffer. Both keep their signatures and results, so tests that call them get what they get today. I prefer this to assigning a new value to the clip member between draws, because inClip and expectPixels read that member to tell paper from guard, and changing it midway would make them judge the wrong area.

The box comparison needs care for lines that miss the clip. The contract says the box is empty when nothing is written, but it does not say which coordinates an empty box has. An empty TRect may be all zeros, or it may have a right edge left of its left edge. So expectBox demands equality only when there is ink, and otherwise asks for IsEmpty on the reported box. When it fails on an empty case it prints the box, since a bare true or false would not help anyone.

The centres that lie exactly w/2 from the segment are the wide-line counterpart of ties. For the segment (20, 20) to (23, 24) with width 2, the pixel (22, 21) must be drawn and (21, 23) must not. Today each is read from a sheet clipped to kBox. I add a second sheet whose clip is that pixel alone, so the span has to be cut on both sides of the pixel in question. For (22, 21) the box must be {22, 21, 23, 22}, and for (21, 23) it must be empty, whichever way the segment is drawn.

Ties and edges are chosen points, so I also want a broad sweep. The first new test draws every line from (32, 32) to ends up to nine pixels away in each axis, for widths 1, 2, 3 and 8, under six small clips. Everything outside the clip is guard colour there, so expectPixels also reports a write past the clip. LineRule supplies the expected pixels, and since it shares no code with the raster, a fault in one shows as a difference.

The six clips each have a reason. One surrounds the start and cuts the longer lines, one lies up and to the right so that thin lines enter it from outside, and one is the start pixel alone. One is a single row, one a single column, and the last, {60, 60, 64, 64}, is out of reach: the farthest end is at 41, and half of width 8 adds only 4. That last clip pins down the empty box for lines that miss.

The second new test draws whole lines in tiles and compares them with the same line drawn at once. Its area is 48 by 48, and the 7 by 5 tiles do not divide it evenly, so the last column of tiles is 6 wide and the last row 3 high. Here I take the expected pixels from the undivided drawing instead of LineRule, because agreement between the two drawings is the property in question.

Three of those lines have ends at INT_MIN and INT_MAX. The one from (INT_MIN, 20) to (INT_MAX, 43) is a good probe: it is at exactly 31.5 at x = -0.5, and across the area it lies less than a millionth below that half-way height. A thin line must therefore stay on row 32, and a tile that starts with a slightly lossy position could fall on row 31.

In two of the existing tests that drop the box, the change is small. The extreme-end loop keeps the result of draw and passes it to expectBox after the pixel comparison, inside the existing trace so that a failure names the segment. For the flooding width the box must equal the clip, {16, 16, 80, 80}, and for the far-away line it must be empty.

Cost matters a little, because the sweep builds thousands of 64 by 64 sheets. I keep it to nine pixels of reach and four widths, and the rule is evaluated only inside the small clip. The one-pixel tiles take 2304 draws per line, which is why the tile test has seven lines rather than a full fan. I also include algorithm, since the tiles use std::min and the tie cases now use std::find. No existing expectation is weakened: the undivided tie drawing and the kBox reading of the edge centres both remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +39,41 @@
         return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
     }
     TRect draw(i128 x0, i128 y0, i128 x1, i128 y1, int w) {
-        return RasterLine({px.data(), width, clip}, int(x0), int(y0), int(x1), int(y1), w, kInk);
+        return drawIn(clip, x0, y0, x1, y1, w);
+    }
+    // Draws with `part` of the sheet as the clip.
+    TRect drawIn(const TRect& part, i128 x0, i128 y0, i128 x1, i128 y1, int w) {
+        return RasterLine({px.data(), width, part}, int(x0), int(y0), int(x1), int(y1), w, kInk);
+    }
+    // Draws the line once for each tile of the clip, tw by th pixels or what
+    // is left at the far edges, and holds each box reported to the tile's ink.
+    void drawTiled(int tw, int th, i128 x0, i128 y0, i128 x1, i128 y1, int w) {
+        for (int top = clip.Top; top < clip.Bottom; top += th)
+            for (int left = clip.Left; left < clip.Right; left += tw) {
+                const TRect tile{left, top, std::min(left + tw, clip.Right),
+                                 std::min(top + th, clip.Bottom)};
+                EXPECT_TRUE(inkedIn(tile).IsEmpty()) << "inked while drawing another tile";
+                const TRect reported = drawIn(tile, x0, y0, x1, y1, w);
+                expectBox(reported, tile);
+            }
+    }
+    // The box reported must be that of the ink in `part`; where there is no
+    // ink, any empty box will do.
+    void expectBox(const TRect& reported, const TRect& part) const {
+        const TRect box = inkedIn(part);
+        if (box.IsEmpty()) {
+            EXPECT_TRUE(reported.IsEmpty())
+                << "no ink, but reported " << testing::PrintToString(reported);
+        } else {
+            EXPECT_EQ(reported, box) << "the box reported";
+        }
     }
     // The bounding box of the ink, as RasterLine reports what it wrote.
-    TRect inked() const {
+    TRect inked() const { return inkedIn({0, 0, width, height}); }
+    TRect inkedIn(const TRect& part) const {
         TRect box;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x)
                 if (px[std::size_t(y) * width + x] == kInk)
                     box = box.IsEmpty()
                               ? TRect{x, y, x + 1, y + 1}
@@ -94,16 +123,18 @@
         {10, 10, 13, 13, {{10, 10}, {11, 11}, {12, 12}}}, // diagonal: no ties
     };
     for (const Case& c : cases) {
-        Sheet s(32, 32, {0, 0, 32, 32});
-        s.draw(c.x0, c.y0, c.x1, c.y1, 1);
-        s.expectPixels(
-            [&](int x, int y) {
-                for (auto p : c.pixels)
-                    if (p == std::pair{x, y})
-                        return true;
-                return false;
-            },
-            "tie rule");
+        const auto listed = [&](int x, int y) {
+            return std::find(c.pixels.begin(), c.pixels.end(), std::pair{x, y}) != c.pixels.end();
+        };
+        // At once, by rows, by columns and pixel by pixel: a tie goes the same
+        // way when the clip makes the line start on it.
+        for (const auto& [tw, th] :
+             {std::pair{32, 32}, std::pair{32, 1}, std::pair{1, 32}, std::pair{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << "tiles of " << tw << " by " << th);
+            Sheet s(32, 32, {0, 0, 32, 32});
+            s.drawTiled(tw, th, c.x0, c.y0, c.x1, c.y1, 1);
+            s.expectPixels(listed, "tie rule");
+        }
     }
 }
 
@@ -208,12 +239,15 @@
                          << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1
                          << ") width " << c.w << ", pixel (" << c.x << ", " << c.y << ")"
                          << (backwards ? ", drawn backwards" : ""));
-            Sheet s(64, 64, kBox);
-            if (backwards)
-                s.draw(c.x1, c.y1, c.x0, c.y0, c.w);
-            else
-                s.draw(c.x0, c.y0, c.x1, c.y1, c.w);
-            EXPECT_EQ(s.at(c.x, c.y) == kInk, c.drawn);
+            // In the open, and with the clip cut down to the pixel itself.
+            Sheet open(64, 64, kBox), alone(64, 64, {c.x, c.y, c.x + 1, c.y + 1});
+            for (Sheet* s : {&open, &alone}) {
+                const TRect r = backwards ? s->draw(c.x1, c.y1, c.x0, c.y0, c.w)
+                                          : s->draw(c.x0, c.y0, c.x1, c.y1, c.w);
+                EXPECT_EQ(s->at(c.x, c.y) == kInk, c.drawn)
+                    << (s == &alone ? "clipped to the pixel" : "in the open");
+                s->expectBox(r, s->clip);
+            }
             EXPECT_EQ(LineRule(c.x0, c.y0, c.x1, c.y1, c.w).Covers(c.x, c.y), c.drawn);
         }
 }
@@ -241,6 +275,62 @@
                         ASSERT_EQ(s.at(x, y), kInk) << "joint (" << jx << ", " << jy << ")";
                     }
     }
+}
+
+// A clip that cuts a line hides pixels and moves none, wherever the line
+// enters or leaves it, and the box reported is that of the pixels left.
+TEST(LineRaster, SmallClipsHidePixelsAndMoveNone) {
+    constexpr TRect clips[] = {
+        {24, 26, 41, 37}, // around the start, cutting the longer lines
+        {36, 20, 47, 31}, // up and right of the start
+        {32, 32, 33, 33}, // the start pixel alone
+        {0, 29, 64, 30},  // a single row above the start
+        {27, 0, 28, 64},  // a single column left of the start
+        {60, 60, 64, 64}, // out of reach of every line
+    };
+    for (const TRect& clip : clips)
+        for (int w : {1, 2, 3, 8})
+            for (int dy = -9; dy <= 9; ++dy)
+                for (int dx = -9; dx <= 9; ++dx) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "to (" << dx << ", " << dy << ") width " << w << ", clip "
+                                 << testing::PrintToString(clip));
+                    Sheet s(64, 64, clip);
+                    const TRect r = s.draw(32, 32, 32 + dx, 32 + dy, w);
+                    const LineRule rule(32, 32, 32 + dx, 32 + dy, w);
+                    s.expectPixels([&](int x, int y) { return rule.Covers(x, y); }, "cut line");
+                    s.expectBox(r, clip);
+                }
+}
+
+// A line drawn tile by tile is the line drawn at once.
+TEST(LineRaster, TilesTogetherMakeTheWholeLine) {
+    constexpr TRect area{8, 8, 56, 56};
+    const struct {
+        i128 x0, y0, x1, y1;
+    } lines[] = {
+        {5, 9, 58, 31},
+        {58, 12, 3, 49},
+        {20, 60, 37, 2},
+        {6, 6, 57, 57},
+        {INT_MIN, 20, INT_MAX, 43}, // all but half-way between two rows
+        {40, INT_MAX, 22, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+    };
+    for (int w : {1, 2, 5})
+        for (const auto& [tw, th] :
+             {std::pair{48, 1}, std::pair{1, 48}, std::pair{7, 5}, std::pair{1, 1}})
+            for (const auto& l : lines) {
+                SCOPED_TRACE(testing::Message()
+                             << "(" << int(l.x0) << ", " << int(l.y0) << ") to (" << int(l.x1)
+                             << ", " << int(l.y1) << ") width " << w << ", tiles of " << tw
+                             << " by " << th);
+                Sheet whole(64, 64, area), tiled(64, 64, area);
+                whole.draw(l.x0, l.y0, l.x1, l.y1, w);
+                tiled.drawTiled(tw, th, l.x0, l.y0, l.x1, l.y1, w);
+                tiled.expectPixels([&](int x, int y) { return whole.at(x, y) == kInk; },
+                                   "tiled line");
+            }
 }
 
 TEST(LineRaster, ExtremeEndsAreClippedExactly) {
@@ -259,22 +349,23 @@
     for (int w : {0, 1, 2, 5, 9, 64})
         for (const auto& seg : segments) {
             Sheet s(536 + 16, 313 + 16, area);
-            s.draw(seg.x0, seg.y0, seg.x1, seg.y1, w);
+            const TRect r = s.draw(seg.x0, seg.y0, seg.x1, seg.y1, w);
             SCOPED_TRACE(testing::Message()
                          << "(" << int(seg.x0) << ", " << int(seg.y0) << ") to (" << int(seg.x1)
                          << ", " << int(seg.y1) << ") width " << w);
             const LineRule rule(std::int64_t(seg.x0), std::int64_t(seg.y0), std::int64_t(seg.x1),
                                 std::int64_t(seg.y1), w);
             s.expectPixels([&](int x, int y) { return rule.Covers(x, y); }, "clipped line");
+            s.expectBox(r, area);
         }
 }
 
 TEST(LineRaster, HugeWidthsStayInsideTheClip) {
     Sheet s(96, 96, {16, 16, 80, 80});
-    s.draw(40, 40, 50, 45, INT_MAX);
+    EXPECT_EQ(s.draw(40, 40, 50, 45, INT_MAX), s.clip);
     s.expectPixels([](int, int) { return true; }, "flooded");
     Sheet t(96, 96, {16, 16, 80, 80});
-    t.draw(INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN, INT_MAX);
+    EXPECT_TRUE(t.draw(INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN, INT_MAX).IsEmpty());
     t.expectPixels([](int, int) { return false; }, "far away");
 }
 
